A cycle button draws its current choice at full size even when the text is wider than the button, so a long translation runs over the edge and into whatever stands next to it. Keep the choice within the button's width. A choice that is too wide should first get narrower letters, down to 70 percent of the normal width. If it is still too wide, it should end in three dots, without breaking the inline font markup. A button too narrow even for the dots shows no text. Choices that fit today must look exactly as they do now.

GuiCycleButton::Draw selects the font, measures the text of the current choice, asks GuiAlignOffset for a position and prints. The measured width w is used only for that position. Nothing compares w with the width of the button, which is rect.right - rect.left, so a text that is too wide is printed in full wherever the alignment puts it.

Where the excess goes depends on the alignment. With a centred choice, a w larger than the box makes the offset negative, so the text sticks out on both sides. With alignment 1 or 3 it starts at the margin and runs out on the right, and with 2 or 4 it runs out on the left. The text comes from GetDisplayText, which prefers the text database, so its length depends on the language. The menu layout test already treats a choice wider than its room as a fault, but that only reports the problem and does nothing for the player when such a text arrives.

I want two stages, because they cost the reader different amounts. Letters at 90 or 80 percent of their width still show the whole choice, so narrowing comes first. Below some point they become hard to read, and losing the end of the text is then the smaller harm. I put that limit at 70 percent, with steps of 0.9, 0.8 and 0.7 of scaleX. The vertical scale stays at scaleY, so the line keeps its height and its place up and down.

The obvious alternative is to compute the exact factor, box divided by w. I prefer fixed steps with a new measurement after each one. GuiTextWidth returns whole pixels, so an exact factor can land one pixel too wide and cause a needless cut. The markup can also set its own scale with {sXXYY}, in which case the width may not follow scaleX in proportion. Measuring again is correct in both cases.

For the test itself I do not want to subtract the margin from the box by hand, because GuiAlignOffset applies the margin differently for each alignment. A small struct, AcrossSpace, keeps the alignment, the box and the margin together and asks GuiAlignOffset where a text of a given width would go. The text is held when that offset is at least 0 and offset plus width is at most the box. This is precisely the condition that the text lies between the two edges, and the final position comes from the same function, so the check and the drawing cannot disagree.

Take a button 100 pixels across with alignment 0, margin 0 and a text that measures 120 at full scale. Assuming that centring halves the difference, the offset is now -10 and the text covers -10 to 110. Under the new code the check fails at 120, fails again at 0.9 with 108, and passes at 0.8 with 96. The text then starts at 2 and ends at 98, complete and inside the button.

A text of twenty letters, each 10 pixels wide, measures 200 in the same button. It now covers -50 to 150. With the new steps it is still 140 wide at 0.7, so it has to be shortened. If the three dots together take 9 pixels at that scale, thirteen letters at 7 pixels make 91, and 91 plus 9 is 100, which just fits. Fourteen letters would give 107 and are rejected.

Shortening has to respect the font's inline markup. A cut inside {q12} or {RRGGBB} would leave an open brace in the printed text, and a cut between the two characters of {{ would turn an escaped brace into the start of a group. PieceEnd therefore treats a whole group, or a {{ pair, as one piece, and cuts fall only between pieces. When a brace is never closed, everything from it to the end counts as one piece. Otherwise the brace could end up directly before the marker and form a false {{. The marker itself begins with {p}, which returns to the font selected at the call; without it, a cut after {g} would draw the dots from the icon font.

Shorten tries the longest remainder first and skips a cut that follows a blank, so the dots do not hang behind a space. The last candidate is the marker alone. If even that is too wide, the result is empty and no text appears, which keeps the rule simple for a button that cannot hold three dots. A negative margin with left alignment would never pass the check, so I assume the menus use no such margin; that should still be checked against the menu definition. The cuts also treat one byte as one character, which probably suits the single-byte code page of the texts.

The case that already fits must keep its path. NarrowToFit returns after its first check without touching the scale, the original pointer is printed, and the offset comes from the same arguments as before. The cost is one additional measurement per frame. Only an overlong choice pays for more, at most one measurement per step and one per cut. For texts as short as menu choices, that does not justify remembering the result, which would also have to follow changes of selection, scale and language.

One side effect needs care. Today the font is left at scaleX and scaleY after the button is drawn. A narrowed scale left behind could affect a later text that does not set its own, so Draw calls SelectFont again after printing. Stored choices are untouched, because only the printed string is shortened and GetDisplayText still returns the full text.

Tests should draw a button whose text fits and pin its position, then one that needs only narrowing and one that needs the dots, checking each time that the printed width stays between the edges. A choice with a {q12} group near the cut should show that the group is either kept whole or dropped whole. A button of very few pixels should print nothing. It is also worth checking that the font scale after Draw equals the list's own scale.

@@ -2,12 +2,15 @@
  * Holds the current choice of a menu option as an index into the item array. Binding a file reads
  * its line and selects the equal choice; SaveChoice, also run by the destructor, writes the
  * current one back. Mouse input and the Select calls move the index and then report through
- * Changed, while the cycle button draws the text of the choice. Choices should be added before a
- * file is bound, because the match is made against the list as it stands.
+ * Changed, while the cycle button draws the text of the choice, narrowed and then cut short when
+ * it is wider than the button. Choices should be added before a file is bound, because the match
+ * is made against the list as it stands.
  */
 #include "gui/GuiOptionList.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/ConfigFile.h"
 #include "gui/GuiDialog.h"
@@ -16,6 +19,16 @@
 #include "platform/d3d7/D3d7.h"
 #include "render/CrFont.h"
 #include "services/TextDatabase.h"
+
+namespace {
+
+// The letter widths tried in turn for a choice too wide for its cycle button, as parts of scaleX.
+// Still narrower letters are hard to read, so the text is cut after the last step.
+constexpr float kNarrowSteps[] = {0.9f, 0.8f, 0.7f};
+// Ends a cut text. {p} goes back to the button's font when the kept part selected another one.
+constexpr char kCutMark[] = "{p}...";
+
+}  // namespace
 
 // Menu layouts are meant for 800 by 600, so a 1600 by 1200 screen gives both scales 2.0.
 GuiOptionList::GuiOptionList(const GuiRect& r, int capacity) : GuiPanel(r), GuiItemArray(capacity) {
@@ -87,19 +100,75 @@
   crFontSetScale(scaleX, scaleY, 0.0f);
 }
 
+namespace {
+
+// Where a text goes across a cycle button, in pixels from the button's left edge.
+struct AcrossSpace {
+  int alignment, box, margin;
+
+  int Offset(int width) const { return GuiAlignOffset(alignment, box, width, margin); }
+  // Whether the text lies between the two edges in the selected font at its present scale.
+  bool Holds(const char* text) const {
+    const int width = GuiTextWidth(text), offset = Offset(width);
+    return offset >= 0 && offset + width <= box;
+  }
+};
+
+// Narrows the font step by step until the text fits; false when it is too wide at the last step.
+bool NarrowToFit(const char* text, const AcrossSpace& space, float scaleX, float scaleY) {
+  if (space.Holds(text)) return true;
+  for (const float step : kNarrowSteps) {
+    crFontSetScale(scaleX * step, scaleY, 0.0f);
+    if (space.Holds(text)) return true;
+  }
+  return false;
+}
+
+// The end of the piece that starts at a position: one character, a markup group such as {q12},
+// or the pair {{. A group that is never closed reaches to the end of the text.
+size_t PieceEnd(const std::string& text, size_t at) {
+  if (text[at] != '{') return at + 1;
+  if (text[at + 1] == '{') return at + 2;
+  const size_t close = text.find('}', at);
+  return close == std::string::npos ? text.size() : close + 1;
+}
+
+// The longest beginning of the text that fits together with the cut mark; empty when not even the
+// mark fits.
+std::string Shorten(const std::string& text, const AcrossSpace& space) {
+  std::vector<size_t> cuts;
+  for (size_t at = 0; at < text.size(); at = PieceEnd(text, at)) cuts.push_back(at);
+  for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+    if (*cut > 0 && text[*cut - 1] == ' ') continue;  // no blank before the dots
+    const std::string shorter = text.substr(0, *cut) + kCutMark;
+    if (space.Holds(shorter.c_str())) return shorter;
+  }
+  return "";
+}
+
+}  // namespace
+
 int GuiCycleButton::Draw(const GuiPoint* offset) {
   if (!IsShown()) return 0;
   if (GetCount() > 0) {
     const char* text = GetDisplayText(selection);
     const int left = rect.left + (offset ? offset->x : 0), top = rect.top + (offset ? offset->y : 0);
     SelectFont();
+    // Across sits in the low three bits: an alignment of 10 gives 2 across and 1 up and down.
+    const AcrossSpace across{static_cast<int>(alignment & 7), rect.right - rect.left, margin};
+    std::string shorter;
+    if (!NarrowToFit(text, across, scaleX, scaleY)) {
+      shorter = Shorten(text, across);
+      text = shorter.c_str();
+    }
     const int w = GuiTextWidth(text), h = GuiTextHeight(text);
-    // Across sits in the low three bits: an alignment of 10 gives 2 across and 1 up and down.
-    const int x = left + GuiAlignOffset(static_cast<int>(alignment & 7), rect.right - rect.left, w, margin);
+    const int x = left + across.Offset(w);
     const int y = top + GuiAlignOffset(static_cast<int>((alignment >> 3) & 7), rect.bottom - rect.top, h, 0);
     SetGuiStage0(d3d7::address::Clamp, d3d7::texfilter::Linear);
     crFontSetColor((flags & kHovered) ? hoverColour : normalColour);
     crFontPrint(x, y, text, -1);
+    // A narrowed scale must not reach the texts drawn after this one.
+    SelectFont();
     SetGuiStage0(d3d7::address::Wrap, d3d7::texfilter::Point);
   }
   return GuiPanel::Draw(offset);
